The list at /api/v1/services always returns every served service, with its four request counters. A monitor that cares about one service, one node, or only the services with failed or late requests has to fetch the whole list and sort it out itself. Let the caller narrow the list with the query parameters name, node and nonzero, where nonzero takes the name of a counter as the list spells it. Each may be repeated to allow alternatives, and different ones must hold together. A misspelt counter should be refused with a message that gives the valid names. Without these parameters the document stays as it is.

The route's operation takes a `Call` but leaves it unnamed, so nothing in a request can influence the answer. It passes `registry.served()` straight to `listOf` and turns every entry into JSON. The route also declares an empty parameter list. A query such as `?node=A` is therefore probably refused by the parameter check that runs before the operation, and even if it got through, it would change nothing.

The three things worth filtering by are already in each entry. `toJson` writes the name and the node as text, and it writes `requests`, `requests_failed`, `requests_late` and `requests_refused` as numbers. Name and node answer the question of whose service this is, while the counters show whether something is wrong with it. I take these as the filters and invent no new notion of health, because a fixed definition of "in trouble" would not suit every monitor.

For the counters, the parameter `nonzero` takes a counter's name and keeps the services whose counter is above zero. A threshold would need a second value and a syntax for the pair. For counters of failures, the first useful question is whether there have been any at all, and the number itself is in the answer for anyone who wants to compare further.

That filter needs a mapping from a counter's public name to the member of `AgentService` that holds it. Today the names exist only as literals inside `toJson`. Writing them a second time for the filter would let the two drift apart, and a caller could then see a counter that cannot be asked for. So I put the names and member pointers in one table, `kCounters`, and let `toJson` append its counter members from that table. The table has the same order as the literals, and `Json` keeps members in the order in which they are given, so a listed service looks as it does now.

`toJson` returns a braced list directly at present, which cannot take members from a loop. I build a `Json::Object` with the four descriptive members first, push the counters after them and return it. The conversion to `Json` already exists as a constructor. The counters are still loaded one at a time, so the comment about them not agreeing exactly remains true.

The combination rule should be the one people expect of repeatable filters. Several values of one parameter are alternatives, and different parameters must all hold. For example, `?nonzero=requests_failed&nonzero=requests_late` finds services with either kind of trouble, and adding `&node=A` restricts that to one node. Each parameter may be given up to `kMaxFilters` times, which is the limit that the API's parameter header already sets for repeatable filters.

Take two served services as an example. `orders` is on node `A` with 5 requests and 2 failed, and `ping` is unpublished with 9 requests and no failures. The present operation would put both into the document whatever the query says. With `?nonzero=requests_failed`, the new one leaves `ping` out, because its failed counter is 0, and lists only `orders`. With `?name=ping&node=A` the list is empty, since `ping` has an empty node and so fails the second condition.

A wrong value needs different treatment depending on the parameter. The set of counters is fixed, so `?nonzero=errors` can only be a mistake, and an empty list would look like good news to a monitor. I give that rule a check that returns a `badRequest` naming the four valid counters. The detail then reads that "errors" is no counter of a service and that nonzero takes one of `requests, requests_failed, requests_late, requests_refused`.

Names and nodes are not checked that way. `unknownService` right below could supply a 404 with a suggestion, and I considered using it for `name`. But a service is served only while somebody listens for it, so a name can disappear between two polls without any mistake by the caller. If two names are asked for and one of them has ended, refusing the whole request would also hide the one that still runs. Leaving the missing one out is the accurate answer for a list.

A parameter without a value counts as not given under the parameter rules, so `?node=` should not narrow anything. It follows that unpublished services cannot be selected by their empty node, which I accept. The counter filter also walks the table and looks for each counter's name among the wanted values, instead of looking up each wanted value in the table. An unexpected value therefore simply matches no counter and can never lead to a lookup that finds nothing and is used anyway.

There is a small window between filtering and writing, because the filter loads a counter and `toJson` loads it again later. The counters probably only grow, so a service chosen for a nonzero counter will not then show 0. The opposite case, in which a counter leaves zero just after the filter has looked, is picked up by the next request. Copying all counters first would cost an extra structure and gain very little.

The filtering works on the vector that `served()` returns by value, so entries can be erased from it without touching the registry, and the remaining ones keep their name order. When no filter is given, all three conditions hold for every service and nothing is erased. The registry itself needs no new query, which keeps its lock and interface out of this.

Tests should pin down that a request without parameters still gives every service with the same members in the same order. Beyond that, they should cover each filter alone, a repeated value as an alternative, two different filters together, and a name that is not served giving an empty list. One more case should send an unknown counter and check that the answer is a refusal whose detail contains the valid names. Because the route now declares parameters, any index of routes that shows them will probably list `name`, `node` and `nonzero` too, and that is worth checking where it is asserted.

@@ -3,14 +3,22 @@
  * requests whose first segment is "service" to serve and passes all others on. serve looks up the
  * name, allows only read methods and POST, and redirects the bare service address to its form with
  * a trailing slash. It then rejects dangerous segments below the service and starts a job that
- * answers later through the responder.
+ * answers later through the responder. The list can be narrowed by name, by node, and to services
+ * with a counter that is not zero.
  */
 #include "http/services/service_site.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "http/api/api_parameters.h"
 #include "http/json/json_document.h"
 #include "http/server/problem.h"
 #include "http/services/service_job.h"
@@ -20,21 +28,87 @@
 namespace {
 
 constexpr std::string_view kRoot = "/service/";
+
+// The parameters that narrow the list.
+constexpr const char* kNameFilter = "name";
+constexpr const char* kNodeFilter = "node";
+constexpr const char* kCounterFilter = "nonzero";
+
+/// A counter of a service, under the name that it has in the list and in kCounterFilter.
+struct Counter {
+  std::string_view name;
+  std::atomic<std::uint64_t> AgentService::*value;
+};
+
+constexpr Counter kCounters[] = {
+    {"requests", &AgentService::requests},
+    {"requests_failed", &AgentService::failed},
+    {"requests_late", &AgentService::late},
+    {"requests_refused", &AgentService::refused},
+};
 
 Json toJson(const ServiceRegistry::Info& info) {
   // Each counter is loaded separately, so in one listing the counters need not agree with each
   // other exactly.
   const AgentService& service = *info.service;
-  return {
+  Json::Object members = {
       {"name", service.name},
       {"title", info.title},
       {"node", info.node},
       {"address", std::string(kRoot) + encodeSegment(service.name) + '/'},
-      {"requests", service.requests.load()},
-      {"requests_failed", service.failed.load()},
-      {"requests_late", service.late.load()},
-      {"requests_refused", service.refused.load()},
   };
+  for (const Counter& counter : kCounters) {
+    members.push_back({std::string(counter.name), (service.*counter.value).load()});
+  }
+  return members;
+}
+
+/// Refuses what is not the name of a counter. Names of services and nodes are not checked: they
+/// come and go, so one that is missing is no mistake.
+std::optional<Problem> checkCounter(const std::string& value) {
+  std::string names;
+  for (const Counter& counter : kCounters) {
+    if (value == counter.name) {
+      return std::nullopt;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(counter.name);
+  }
+  return badRequest("\"" + value + "\" is no counter of a service; " + kCounterFilter +
+                    " takes one of " + names + ".");
+}
+
+std::vector<ParameterRule> filterRules() {
+  return {
+      {kNameFilter, {}, {}, kMaxFilters},
+      {kNodeFilter, {}, {}, kMaxFilters},
+      {kCounterFilter, {}, checkCounter, kMaxFilters},
+  };
+}
+
+/// Whether a filter lets a value through: it is not given, or has this value among its own.
+bool passes(const std::vector<std::string>& filter, std::string_view value) {
+  return filter.empty() || std::find(filter.begin(), filter.end(), value) != filter.end();
+}
+
+/// Whether one of the named counters is not zero; true when none is named.
+bool hasCounted(const AgentService& service, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(std::begin(kCounters), std::end(kCounters), [&](const Counter& counter) {
+           return passes(names, counter.name) && (service.*counter.value).load() != 0;
+         });
+}
+
+/// The services that pass all filters, in the order in which they came.
+std::vector<ServiceRegistry::Info> selectServices(std::vector<ServiceRegistry::Info> services,
+                                                  const std::vector<Parameter>& parameters) {
+  const std::vector<std::string> names = findParameters(parameters, kNameFilter);
+  const std::vector<std::string> nodes = findParameters(parameters, kNodeFilter);
+  const std::vector<std::string> counters = findParameters(parameters, kCounterFilter);
+  std::erase_if(services, [&](const ServiceRegistry::Info& info) {
+    return !passes(names, info.service->name) || !passes(nodes, info.node) ||
+           !hasCounted(*info.service, counters);
+  });
+  return services;
 }
 
 Problem unknownService(const ServiceRegistry& registry, const std::string& name) {
@@ -89,8 +163,11 @@
 }  // namespace
 
 Route servicesRoute(const ServiceRegistry& registry) {
-  return {"/api/v1/services", "the agent's own web services", {}, [&registry](const Call&) {
-            return jsonResponse(toDocument({{"services", listOf(registry.served(), toJson)}}));
+  return {"/api/v1/services", "the agent's own web services", filterRules(),
+          [&registry](const Call& call) {
+            const std::vector<ServiceRegistry::Info> services =
+                selectServices(registry.served(), call.request.target.parameters);
+            return jsonResponse(toDocument({{"services", listOf(services, toJson)}}));
           }};
 }
 
